The command tests prune a catalogue whose only named recording is the one meant to go, beside one file that the catalogue does not know. A prune that removed every catalogued recording would therefore still pass. We want cases in which the catalogue holds several recordings. Prune should spare recordings that are too young, marked "keep", outside the record folder or of another document, and a dry run should leave the catalogue as it was. "recordings list" should be pinned on its camera, since and document filters, alone and combined, and on listing newest first.

The prune checks look at one catalogued recording, cut.filePath, and at foreign.mp4, which the catalogue does not list. After the real run the recording's file must be gone, foreign.mp4 must still be there, and OnlyRow() must give nothing. That proves that prune can remove, and that it leaves unknown files alone. It says nothing about how prune chooses among recordings that it does know.

The choice is the dangerous part of this command, because it deletes a user's video. Suppose prune ignored the "keep" mark, or the document a recording belongs to. With one old, unmarked recording of the right document, the present checks give the same answers for the faulty program as for the correct one: the file is gone, the text is printed and the log has its entry. The cause is the data and not the assertions, so the catalogue needs more recordings in it.

The rule itself is documented in Retention.h. Only recordings that the catalogue lists, that lie inside the document's record folder, that are finished and that are not marked "keep" are ever removed. That gives me four survivors with one reason each: one that is too young, one that is old but kept, one that is old but outside the record folder, and one that is old but belongs to another document. If one of them disappears, its name says which condition failed.

I leave out a fifth candidate, a recording still being written. Its fate may depend on whether the writing process counts as alive, and so probably on reconciliation as well as on retention. A fabricated row of that kind could fail for a reason unrelated to prune's choice. The four I take depend only on stored values and on where the file lies.

I put the survivors into the existing prune step and do not give prune a test of its own. By then the user database has been through a real headless run, and the step later reads t_log_entry, which the catalogue's own Open does not promise to create. A prune test on a database made by the catalogue alone would probably work, but it would rest on an assumption that I would have to check first. Here the retention setting and the aged recording are also ready.

The survivors need real files as well as rows. libtest::Row already writes a file of the given size and returns a finished row for it, so a small fixture helper, AddRecording, can pass that row to CRecordingCatalogue::Insert. The mark goes through SetKeep, which is the documented way to set it, and its return value is checked. The helper takes the start time from the caller, so each case states its age where it is used.

To see what remains, I read the catalogue through the command a user would use. A second helper, Listed, runs "recordings list --json" with the given filters, checks for exit status 0 and collects each "path" in the order printed. Comparing whole vectors is stricter than searching the output for a substring, since an extra path, a missing path and a wrong order all fail. It also serves the list cases without further code.

Take kept.avi, started three days before the recorded file, with a retention of 1 day. Under the present lines no such recording exists, so a prune that disregarded the mark passes. Under the new ones the output must not contain "Removed recording '" followed by its path, the file must still exist, and its path must stand second in the listing, after young.avi. outside.avi and yard.avi follow, four and five days older than the recorded file. Distinct start times keep the expected order free of ties.

The dry run deserves the same care. At present it checks the "Would remove" text and that the recording's file still exists, so a dry run that dropped the row but left the file would go unnoticed at that point. I take the listing before the dry run, require five entries in it, and compare it with the listing afterwards. The output must not announce any of the four survivors either.

EXPECT_FALSE(OnlyRow()) needs attention once survivors exist. OnlyRow gives none both for an empty catalogue and for one with several rows, so with four rows left it would pass whatever prune had done to the fifth. The comparison with the four survivors takes over the real check and is stronger, because it requires the pruned path to be absent and the others to be present. I keep the old assertion for the moment when the catalogue really should be empty.

That moment comes just before the import step, which expects exactly one recording afterwards. The survivors must therefore be cleared, files included, since files left in the record folder could also change the import's counts. I look each one up with FindByPath and call Delete with force, because Delete otherwise refuses a recording marked "keep". A refusal fails the test with the reason that Delete gives.

The log check has a similar blind spot. It counts the entries whose text equals the expected removal, so an additional removal of another recording would not alter the result. Counting every entry that begins with "Removed recording " and again expecting 1 closes it. A dry run that logged a removal under that text would raise this count too.

The list filters get a test of their own, because they only read the catalogue and need no recording process. Four recordings start about a year apart from January 2020 and are inserted out of time order, so a listing by id would fail. Two belong to camera Hall of the test document, one to Gate of the same document, and one to Hall of the document Yard.tvrx. With "--camera Hall" the answer is the Yard recording, then hall-2021.avi, then hall-2020.avi. With "--since 2021-07-01" it is gate-2023.avi and then the Yard recording.

The combined case is chosen so that every filter matters. Camera Hall, since 2020-07-01 and the test document leave only hall-2021.avi. Without the camera filter gate-2023.avi would join it, without the date hall-2020.avi would, and without the document the Yard recording would. The dates lie months away from any start time, so the local time zone cannot move a recording across the bound. The comment at the top of the file should mention this selection, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // build/bin/tavrix and the recordings catalogue as a user meets them: a headless run catalogues
 // its recording while it is written; killed with SIGKILL mid-recording, the next start finishes
 // the row from what the file holds and logs it; "recordings list", "prune" and "import" work on
-// the same user database.
+// the same user database. Where the catalogue holds several recordings, the filters of "list" and
+// the retention of "prune" take only those they are meant for.
 
 #include "TavrixBuildPaths.h"
 #include "library/RecordingCatalogue.h"
@@ -105,6 +106,32 @@
             // Busy while the child creates the tables: asked again.
         }
         return std::nullopt;
+    }
+
+    static constexpr int64_t kDayMs = 86400000LL;
+    // Catalogues a finished recording with a real file, without running a camera. Returns its id.
+    int64_t AddRecording(const std::string& document, const std::string& camera, const std::string& file,
+                         int64_t startUtcMs, bool keep = false) {
+        const CRecording row = libtest::Row(document, camera, file, startUtcMs);
+        CRecordingCatalogue catalogue;
+        catalogue.Open(m_userDb);
+        const int64_t id = catalogue.Insert(row);
+        if (keep) {
+            EXPECT_TRUE(catalogue.SetKeep(id, true)) << file;
+        }
+        return id;
+    }
+    // The files that "recordings list --json" names with these filters, in the order printed.
+    std::vector<std::string> Listed(const std::string& filters) {
+        int status = -1;
+        const std::string out = Run("recordings list --json " + filters, &status);
+        EXPECT_EQ(status, 0) << out;
+        const nlohmann::json json = nlohmann::json::parse(out);
+        std::vector<std::string> paths;
+        for (const nlohmann::json& row : json) {
+            paths.push_back(row.at("path").get<std::string>());
+        }
+        return paths;
     }
 
     libtest::CTempFolder m_folder;
@@ -194,6 +221,17 @@
     }
     // A file in the record folder that the catalogue does not list; prune must leave it.
     libtest::WriteFile(m_folder.Path() + "/rec/foreign.mp4", 1000);
+    // Four catalogued recordings that prune must leave as well, newest first: too young, marked
+    // "keep", outside the record folder, of another document.
+    const std::vector<std::string> spared = {
+        m_folder.Path() + "/rec/young.avi", m_folder.Path() + "/rec/kept.avi",
+        m_folder.Path() + "/elsewhere/outside.avi", m_folder.Path() + "/rec/yard.avi"};
+    AddRecording(document, "Default", spared[0], finished.startUtcMs);
+    AddRecording(document, "Default", spared[1], finished.startUtcMs - 3 * kDayMs, true);
+    AddRecording(document, "Default", spared[2], finished.startUtcMs - 4 * kDayMs);
+    AddRecording(m_folder.Path() + "/Yard.tvrx", "Default", spared[3], finished.startUtcMs - 5 * kDayMs);
+    const std::vector<std::string> before = Listed("");
+    ASSERT_EQ(before.size(), 5u);
     // The same text follows "Would remove" in a dry run and "Removed" in a real run, and must
     // appear once in the log table.
     const std::string removed = "recording '" + cut.filePath + "' (older than 1 days)";
@@ -201,16 +239,39 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Would remove " + removed), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(cut.filePath));
+    for (const std::string& path : spared) {
+        EXPECT_EQ(out.find("Would remove recording '" + path), std::string::npos) << out;
+    }
+    EXPECT_EQ(Listed(""), before) << "a dry run leaves the catalogue as it was";
     out = Run("recordings prune '" + document + "'", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Removed " + removed), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(cut.filePath));
     EXPECT_TRUE(fs::exists(m_folder.Path() + "/rec/foreign.mp4")) << "files the catalogue does not know stay";
+    for (const std::string& path : spared) {
+        EXPECT_EQ(out.find("Removed recording '" + path), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(Listed(""), spared) << "only the old recording left the catalogue";
+    // The spared recordings go by hand, so that the import below starts from an empty catalogue.
+    {
+        CRecordingCatalogue catalogue;
+        catalogue.Open(m_userDb);
+        for (const std::string& path : spared) {
+            const std::optional<CRecording> row = catalogue.FindByPath(path);
+            ASSERT_TRUE(row) << path;
+            std::string error;
+            EXPECT_TRUE(catalogue.Delete(row->id, &error, true)) << error;
+        }
+    }
     EXPECT_FALSE(OnlyRow());
     sqlite3x::sqlite3_connection userDb(m_userDb);
     sqlite3x::sqlite3_command logged(userDb, "select count(*) from t_log_entry where log_info = ?;");
     logged.bind(1, "Removed " + removed);
     EXPECT_EQ(logged.executeint(), 1) << "the removal is in the notification log of the user database";
+    EXPECT_EQ(userDb.executeint("select count(*) from t_log_entry where log_info like 'Removed recording %';"),
+              1)
+        << "no other removal is logged";
 
     // import: a file named as the camera's template names its recordings.
     fs::copy_file(TAVRIX_SOURCE_DIR "/README.md", m_folder.Path() + "/rec/Default_01022026_030405.avi");
@@ -233,4 +294,29 @@
     EXPECT_EQ(status, 2);
 }
 
+// Four recordings about a year apart, of two cameras and two documents, catalogued out of time
+// order: each filter leaves out what it does not name, and the rest comes newest first.
+TEST_F(LibraryCommandTest, TheListFiltersChooseAmongSeveralRecordingsNewestFirst) {
+    const std::string document = Document("500-600000");
+    const std::string rec = m_folder.Path() + "/rec/";
+    const std::string gate2023 = rec + "gate-2023.avi";
+    const std::string hall2020 = rec + "hall-2020.avi";
+    const std::string yard2022 = rec + "yard-2022.avi";
+    const std::string hall2021 = rec + "hall-2021.avi";
+    const int64_t first = 1577836800000LL; // 1 January 2020, UTC
+    const int64_t year = 366 * kDayMs;
+    AddRecording(document, "Gate", gate2023, first + 3 * year);
+    AddRecording(document, "Hall", hall2020, first);
+    AddRecording(m_folder.Path() + "/Yard.tvrx", "Hall", yard2022, first + 2 * year);
+    AddRecording(document, "Hall", hall2021, first + year);
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(Listed(""), (Paths{gate2023, yard2022, hall2021, hall2020}));
+    EXPECT_EQ(Listed("--camera Hall"), (Paths{yard2022, hall2021, hall2020}));
+    EXPECT_EQ(Listed("--since 2021-07-01"), (Paths{gate2023, yard2022}));
+    EXPECT_EQ(Listed("--document '" + document + "'"), (Paths{gate2023, hall2021, hall2020}));
+    // Together: without any one of the three filters another recording would be listed too.
+    EXPECT_EQ(Listed("--camera Hall --since 2020-07-01 --document '" + document + "'"), (Paths{hall2021}));
+}
+
 } // namespace
